At launch, a stored session is checked with the server a single time. If the server is down or the device is offline at that moment, the failure is logged and the question is dropped, so a player whose session has ended still appears logged in for the whole run. A success reply that names no user, such as a network's sign-in page, even passes silently. Keep asking at widening intervals until the server confirms or rejects the session, or a log-in or log-out replaces it. The player's own requests should not have to wait behind this check.

The launch check is a single request. The constructor calls `GET /v1/me` when the session store holds a token and pushes it into `pending_` as `Kind::check`, with no completion. When `finish` reaches it, a 401 clears the session, a good reply may update the stored name, and any other failure only writes a log line. In every case it returns `std::nullopt`, the entry is already out of the queue, and nothing asks again.

That is fine when the server answers, but a device is often offline just as the game starts. If the session expired overnight and the first request times out, the game treats the player as logged in until the next launch. Screens that read `current_user()` go on showing a user the server no longer accepts, and requests made with that token probably fail with a message the player cannot connect to the cause.

There is a quieter version of the same problem. If the reply has a 2xx status but its body does not parse into a user, `user_from` gives `std::nullopt`, the condition fails and nothing is logged. A network that answers every request with its own sign-in page and status 200 therefore counts as a passed check. Only a 401 or a reply that names a user really says anything about the session, so everything else should leave the question open.

My first thought is to push a fresh `Kind::check` entry whenever one fails. The queue makes that a poor choice, because `poll()` stops at the first entry whose request is not done. A slow background check would then hold back the completion of a log-in made after it, even when that log-in has already been answered. The launch check has this flaw today, and repeating it through the queue would make the flaw come up more often.

So I take the check out of the queue altogether. It has no caller waiting and needs no place in the order of the player's requests. It becomes one optional `SessionCheck`, holding the token it asks about, the request in flight if there is one, and the time of the next try. `Kind::check` and its case in `finish` go away, which leaves `finish` dealing only with requests the player made.

`poll()` looks at the check before it walks the queue. When the check and a log-in finish in the same frame, the check is therefore still applied first, as its place at the front of the queue ensures today. What changes is the case where the check is slower: the log-in's completion now runs as soon as its own request is done.

Leaving the queue means that a log-in or log-out can complete while a check is still in flight. This is why `SessionCheck` keeps its token and `poll_check` compares it with the session's current token before anything else. If they differ, the check is dropped without reading its answer. A late 401 about the old session must not clear the new one, and a token the server has just issued needs no check. One small consequence is that a failed check of a replaced session no longer leaves a log line.

For the waits I use the session's `now()`, the engine clock that the remote setup already provides for spacing out score retries. The first wait is 120 seconds, and each further failure doubles it up to 1800, which gives 120, 240, 480, 960 and then 1800 from there on. A short outage is picked up within a few minutes, and a long one costs about two small requests an hour. I set no limit on the number of tries, since giving up would bring back the problem for exactly the players who stay offline longest.

Take a launch with token `t1` where the check comes back as `HTTP 503` when the clock reads 10. Under the present code the error is logged, the entry is gone, and `t1` stays in use whatever the server would say later. Under the new code the same line is logged, `next_at` becomes 130 and `wait` becomes 240. The first poll at or after 130 sends the request again, and if that one returns 401 the session is cleared with the existing log line. If it fails at 131 instead, the next try is due at 371.

Now take a launch reply with status 200 and a body of plain HTML. Today that is silence and no further check. With the change, `settle_check` logs that the session could not be checked because the answer names no user, and it returns false, so the same waits apply. A reply that does name a user settles the question as before, including storing a changed name under the same token.

A new try starts only while `pending_` is empty. If the player has just asked to log out, sending a check with the same token alongside that request could bring back a 401 caused by the log-out itself, and the log would then misleadingly report an expired session. Waiting costs little, because the check stays due and goes out on a later poll. A request the player makes while a check is already in flight can still overlap with it, but the order of the answers does no harm: a 401 clears a session that is ending anyway, and the token comparison covers the rest.

A host that supplies no clock gets 0 from `now()`, so a next try at 120 never falls due and such a host keeps a single check per launch. `drop_pending()` needs no change, since it drops completions and the check has none. The opening comment of the file says the server is asked once, which stops being true, so it has to describe the repeated question instead.

Tests with the scripted transport should pin down four things. A failed launch check sends no second request before 120 seconds and sends one after that, and a 401 on that second request leaves no current user. A 200 reply without a user is asked again, while one with a user is not. A log-in answered before a pending check completes at once, and a 401 arriving afterwards for the old token leaves the new user in place. Any existing test that moves the clock a long way with a failing transport and counts requests is worth a look, because it may now see an extra call to `/v1/me`.

@@ -2,8 +2,11 @@
 // the finished ones to their callers in the order they were made, and only
 // there does the current user change. A log-in's token is stored with the
 // user, so the next launch starts logged in; that launch asks the server
-// once whether the session still holds, and forgets it if the server says no
-// (expired, logged out elsewhere, account deleted).
+// whether the session still holds, and forgets it if the server says no
+// (expired, logged out elsewhere, account deleted). While no verdict comes
+// (offline, server down, a reply that is not the server's) it asks again
+// after longer and longer waits. The player's requests never wait for this.
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,21 @@
 
 constexpr const char* kNotLoggedIn = "ログインしていません";
 
-enum class Kind { sign_up, log_in, log_out, check };
+// Seconds from a session check without a verdict to the next one: doubled
+// after each, up to the longest.
+constexpr double kFirstCheckWait = 120;
+constexpr double kLongestCheckWait = 1800;
+
+enum class Kind { sign_up, log_in, log_out };
+
+// The question whether the stored session still holds: open until the server
+// gives a verdict or a log-in or log-out replaces the session.
+struct SessionCheck {
+  std::string token;                    // the session it asks about
+  std::shared_ptr<WebRequest> request;  // null between two tries
+  double wait = kFirstCheckWait;        // how long to wait if this try fails
+  double next_at = 0;                   // when the next try is due, on the session's clock
+};
 
 std::optional<AccountUser> user_from(const nlohmann::json& j) {
   if (!j.is_object() || !j.contains("user") || !j["user"].is_object()) return std::nullopt;
@@ -27,7 +44,7 @@
 class RemoteAccounts final : public AccountBackend {
  public:
   explicit RemoteAccounts(std::shared_ptr<RemoteSession> session) : session_(std::move(session)) {
-    if (session_->logged_in()) push(Kind::check, session_->call("GET", "/v1/me"), nullptr);
+    if (session_->logged_in()) check_ = SessionCheck{session_->token(), session_->call("GET", "/v1/me")};
   }
 
   void log_in(const std::string& user_name, const std::string& password, AccountDone done) override {
@@ -51,6 +68,7 @@
   std::optional<AccountUser> current_user() const override { return session_->user(); }
 
   void poll() override {
+    poll_check();
     while (!pending_.empty()) {
       Pending& p = pending_.front();
       if (p.request && !p.request->done()) break;
@@ -108,25 +126,58 @@
           return std::nullopt;
         }
         break;
-      case Kind::check:
-        if (r.status() == 401 && same_session) {
-          session_->log("accounts: the stored session is no longer valid; logged out");
-          session_->clear();
-        } else if (ok && same_session) {
-          if (auto user = user_from(nlohmann::json::parse(r.body(), nullptr, false));
-              user && session_->user() && user->name != session_->user()->name)
-            session_->set(session_->token(), *user);
-        } else if (!ok && r.status() != 401) {
-          session_->log("accounts: the session could not be checked: " + r.error());
-        }
-        return std::nullopt;
     }
     if (r.status() == 0 || r.status() >= 500) session_->log("accounts: the server did not answer: " + r.error());
     return AccountError{RemoteSession::failure_text(r)};
   }
 
+  // Moves the session check on: starts a try that is due, applies one that
+  // has finished, and plans the next when it brought no verdict.
+  void poll_check() {
+    if (!check_) return;
+    if (check_->token != session_->token()) {
+      // The session was replaced meanwhile: an answer about the old one does not count.
+      check_.reset();
+      return;
+    }
+    if (!check_->request) {
+      // Not beside a player's request, which may be about to end this session.
+      if (pending_.empty() && session_->now() >= check_->next_at) check_->request = session_->call("GET", "/v1/me");
+      return;
+    }
+    if (!check_->request->done()) return;
+    const std::shared_ptr<WebRequest> request = std::move(check_->request);
+    if (settle_check(*request)) {
+      check_.reset();
+      return;
+    }
+    check_->next_at = session_->now() + check_->wait;
+    check_->wait = std::min(check_->wait * 2, kLongestCheckWait);
+  }
+
+  // Applies the answer about the stored session; false when it is no verdict.
+  bool settle_check(const WebRequest& r) {
+    if (r.status() == 401) {
+      session_->log("accounts: the stored session is no longer valid; logged out");
+      session_->clear();
+      return true;
+    }
+    if (!r.error().empty()) {
+      session_->log("accounts: the session could not be checked: " + r.error());
+      return false;
+    }
+    auto user = user_from(nlohmann::json::parse(r.body(), nullptr, false));
+    if (!user) {
+      session_->log("accounts: the session could not be checked: the answer names no user");
+      return false;
+    }
+    if (session_->user() && user->name != session_->user()->name) session_->set(session_->token(), *user);
+    return true;
+  }
+
   std::shared_ptr<RemoteSession> session_;
   std::deque<Pending> pending_;
+  std::optional<SessionCheck> check_;
 };
 
 }  // namespace
